An unreadable picture is not reported dependably by the resource tests. If a PNG breaks off in the middle of its pixels, libpng's error jump leaves the decoder while its row buffer is still alive, which is undefined behaviour in C++. The picture-size lookups also ignore whether the read succeeded, so a missing file counts as 0 by 0 and a damaged one keeps its header size. A TGA without width or height fails without giving a reason. Wanted: a damaged PNG ends as an ordinary failed read, size lookups fail naming the file and cause, and an empty TGA says why.

ReadPng sets one return point for libpng errors before it reads anything, and that point stays in force while the pixels are decoded. The else branch then constructs the vector `row` and calls `png_read_row` in a loop. If a row cannot be decoded, libpng jumps back to the return point. `row` is alive at that moment and its destructor never runs. C++ calls such a jump undefined behaviour, and the least it costs is a leaked buffer.

The same jump also affects `r`. Its `channels` and `visible` fields are written after the return point is set, and `r` is not volatile, so the language gives no guarantee about those fields after the jump. It probably works with common compilers, but this is the helper that has to explain a broken picture, so its error path should not depend on luck. There is already a vector named `rows` declared ahead of the return point, and the decoding never touches it. Simply resizing it inside the loop's branch would not help, because the vector's own members would then change between the return point and the jump.

I prefer two return points. The first covers the header, where no pixel buffer exists yet. Once the width, height and channel count are known, I allocate `rows` for the whole picture and only then call `setjmp` again. Between the second return point and a possible jump, the only local that changes is the loop counter, and nothing reads it afterwards. `r.ok` is set after `png_read_end`, the last call that can jump, so it is safe too. An allocation failure is thrown before the second return point is set, so exceptions and jumps do not mix.

A failure in the pixels now sets `r.why` to "undecodable" and falls through to the destroy and `fclose` calls that the good path uses, so cleanup needs no extra copy. The search for a visible pixel moves behind the decoding and runs only when `r.ok` is true. Its thresholds stay as they are: alpha above 8 for four channels, any non-zero colour byte for three. The price is one buffer per picture instead of one row. A 1920 by 720 RGBA picture takes about 5.5 MB, which is acceptable for a test that releases it straight away.

The second weakness is in `PngSize` and `TgaSize`. Both return `i.w` and `i.h` and drop `i.ok` and `i.why`. For a missing file the result is 0 by 0, which satisfies any upper limit and any comparison between two equally missing files. For a 72 by 72 PNG cut off halfway, ReadPng has already stored the header's values, so `PngSize` returns 72 by 72 as if the picture were sound. Under the new lines both cases record a failure with the path and the reason, "missing" or "undecodable", and then return the same numbers as before.

I put that expectation in the two helpers rather than at each comparison, because then every size lookup gets it and no caller has to remember it. It has to be `EXPECT_TRUE`, since the fatal ASSERT form cannot be used in a function that returns a value. One broken picture may be reported more than once when several checks ask for its size; I accept that in exchange for a clear cause next to each doubtful comparison.

ReadTga has a related gap that the new message would expose. A TGA whose header gives width 0 and no pixel bytes passes the length comparison, the loop finds nothing, and `r.ok` becomes false while `r.why` stays empty. I return the reason "no pixels" for that case and set `r.ok` to true otherwise. The set of accepted files does not change.

For sound resources every result stays the same, so the existing checks should go on passing. A useful trial by hand is a truncated PNG: it should produce an ordinary failure naming the file. The type and depth rejection still takes its own branch and never allocates a pixel buffer, so it needs no separate handling.

@@ -41,7 +41,8 @@
     if (!f) { r.why = "missing"; return r; }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> rows;
+    /* The return point for errors in the header; nothing with a destructor is made and r is not
+     * touched while it is in force. The pixels get a return point of their own below. */
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(f);
@@ -58,16 +59,21 @@
         r.why = "colour type " + std::to_string(ct) + ", depth " + std::to_string(bd);
     } else {
         r.channels = ct == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-        std::vector<png_byte> row((size_t)r.w * r.channels);
-        for (int y = 0; y < r.h; y++) {
-            png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < r.w && !r.visible; x++) {
-                const png_byte* p = &row[(size_t)x * r.channels];
-                r.visible = r.channels == 4 ? p[3] > 8 : (p[0] | p[1] | p[2]) != 0;
-            }
-        }
-        png_read_end(png, nullptr);
-        r.ok = true;
+        /* The buffer is made before the second return point is set, so that an error in the middle
+         * of the picture jumps over no live vector. */
+        const size_t stride = (size_t)r.w * r.channels;
+        std::vector<png_byte> rows(stride * r.h);
+        if (setjmp(png_jmpbuf(png))) {
+            r.why = "undecodable";
+        } else {
+            for (int y = 0; y < r.h; y++) png_read_row(png, &rows[stride * y], nullptr);
+            png_read_end(png, nullptr);
+            r.ok = true;
+        }
+        for (size_t i = 0; r.ok && i < rows.size() && !r.visible; i += r.channels) {
+            const png_byte* p = &rows[i];
+            r.visible = r.channels == 4 ? p[3] > 8 : (p[0] | p[1] | p[2]) != 0;
+        }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
@@ -95,13 +101,27 @@
     if (b.size() != px + (size_t)r.w * r.h * r.channels) { r.why = "size does not match the header"; return r; }
     for (size_t i = px; i < b.size() && !r.visible; i += r.channels)
         r.visible = r.channels == 4 ? b[i + 3] > 8 : (b[i] | b[i + 1] | b[i + 2]) != 0;
-    r.ok = r.w > 0 && r.h > 0;
+    if (r.w == 0 || r.h == 0) { r.why = "no pixels"; return r; }
+    r.ok = true;
     return r;
 }
 
 struct Size { int w, h; };
-Size PngSize(int id) { PicInfo i = ReadPng(pngFilePath[id]); return {i.w, i.h}; }
-Size TgaSize(int id) { PicInfo i = ReadTga(tgaFilePath[id]); return {i.w, i.h}; }
+
+/* The size of a picture. An unreadable picture fails the test here: its size is 0 x 0 or only what
+ * its header claims, and a comparison of sizes could accept either. */
+Size PngSize(int id)
+{
+    PicInfo i = ReadPng(pngFilePath[id]);
+    EXPECT_TRUE(i.ok) << pngFilePath[id] << ": " << i.why;
+    return {i.w, i.h};
+}
+Size TgaSize(int id)
+{
+    PicInfo i = ReadTga(tgaFilePath[id]);
+    EXPECT_TRUE(i.ok) << tgaFilePath[id] << ": " << i.why;
+    return {i.w, i.h};
+}
 
 } // namespace
 
